The QMX61 window gives no sign of how its ten digital inputs are set up. To learn which inputs are enabled, what they are called, or which ones use the software toggle, the user has to open the input setup dialog and look through it.

Hovering over the Input Setup button should show a tool tip with the number of enabled inputs. Below that, each enabled input should have a line with its connector position, name and debounce time, and a mark if it toggles. The tip should be right when the window opens and after the dialog's changes are accepted.

The ten input records live in `inputs_`, and the window itself shows nothing of them. `LoadSettings` selects the current bus in the bus list and calls `showBus`, then lays out the scroll bars, without touching the inputs. `SaveSetup` copies the dialog's ten records into the window's and stops there. A user who only wants to check whether input 3B is enabled therefore has to open the editing dialog, which is an awkward way to read a setting.

I put the overview in the tool tip of the `cmdSetup` button. A visible label in the settings strip would also work, but ten inputs with names need more room than a strip label comfortably gives, and any new control has to be fitted around the existing ones. The tool tip needs no new control, and it appears where the user is already pointing when the question comes up. `Control` already has a `ToolTipText` field for this purpose.

The text comes from a free function in the unnamed namespace, `inputSummary`, which takes the array of records and returns a string. It needs nothing from the window, so the class declaration stays as it is. It skips records whose `Enable` is 0 and counts the others. Each counted record gets a line with its position, trimmed name and debounce in milliseconds, followed by ", toggle" when `Toggle` is not 0. The record allows more than one nonzero `Toggle` value, and I treat them all alike, because this is an overview and the dialog holds the detail.

The position matters because users rename inputs. A line reading "Start" does not say which wire it belongs to, whereas "1A Start" does. `Init` already computes that position inside the default name, as `i / 2 + 1` followed by "A" or "B". I move that expression into `pairName` and let `Init` put "Input" in front of its result, so the two places cannot drift apart. Index 0 still gives "Input1A" and index 9 still gives "Input5B".

There are two moments when the tip has to be set. Opening the window covers freshly created modules and modules read from a project file, because `LoadSettings` runs as part of loading the window. Accepting the dialog covers changes made while the window is open, because the dialog calls `SaveSetup` when it commits. `ToolTipText` is a plain field that raises no event when assigned, so in `SaveSetup` I follow it with `NotifyChanged`, which tells the views to refresh. In `LoadSettings` I add no such call, since the window is only being prepared there; the existing calls in that function probably rely on the same thing.

Take a module with the defaults from `Init`, where every input is enabled with a debounce of 10 and no toggle. Today the button's tip is empty. With the new code, it starts with "10 of 10 inputs enabled:", and the next line is "1A Input1A, 10 ms". Now suppose the user disables everything except the third input, names that one "Start", gives it a debounce of 50 and turns on its toggle. After the dialog is accepted, the tip has two lines: "1 of 10 inputs enabled:" and "2A Start, 50 ms, toggle".

Two edge cases need their own wording. With no input enabled, a heading above an empty list would look broken, so the function returns "No inputs enabled" alone. An enabled input whose name is blank or only spaces still appears, as "(no name)" after its position, because it is active even without a name and leaving it out would make the count disagree with the list. The lines are separated by a single "\n"; I still have to check that the view draws that as a line break in a tool tip.

A test should show a default window and check the heading and the first line. It should then change records through the dialog, accept, and check that the tip follows without the window being reopened. The cases with no enabled input and with a blank name deserve a check each, as does a toggling input. The default names should also be pinned at indexes 0, 1 and 9, since `Init` now builds them through `pairName`.

@@ -4,7 +4,8 @@
  * then resets the module through Init. Data_Load reads lines in a mode set by "Begin" lines. In
  * "Screen" mode, unclaimed lines go to the current screen. In "Digital" mode, they go to the input
  * that the last ".Index" chose. CompileData appends the display block, then the inputs' words and
- * names and their header lines, and finally the screens.
+ * names and their header lines, and finally the screens. The input setup button's tool tip lists
+ * the enabled inputs; LoadSettings and SaveSetup write it.
  */
 #include "modules/graphicdisplays/frmObjQMX61.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The position of input i (0 to 9) on the connector: "1A", "1B", "2A", ..., "5B".
+std::string pairName(int i) { return std::to_string(i / 2 + 1) + (i % 2 == 0 ? "A" : "B"); }
+
+// The tool tip of the input setup button: how many inputs are enabled, then a line for each of
+// them, such as "1A Input1A, 10 ms" or "2B Start, 50 ms, toggle".
+std::string inputSummary(const std::array<clsQMXDigIn, 10>& inputs) {
+  std::string lines;
+  int enabled = 0;
+  for (int i = 0; i < 10; ++i) {
+    const clsQMXDigIn& r = inputs[static_cast<std::size_t>(i)];
+    if (r.Enable == 0) continue;
+    ++enabled;
+    // An enabled input without a name is still listed, so that the lines match the count.
+    std::string name = TextConv::Trim(r.MyName);
+    if (name.empty()) name = "(no name)";
+    lines += "\n" + pairName(i) + " " + name + ", " + std::to_string(r.Debounce) + " ms";
+    if (r.Toggle != 0) lines += ", toggle";
+  }
+  if (enabled == 0) return "No inputs enabled";
+  return std::to_string(enabled) + " of 10 inputs enabled:" + lines;
+}
 
 IconWorkspaceSettings workspaceSettings() {
   IconWorkspaceSettings s;
@@ -90,7 +113,7 @@
     r.Toggle = 0;
     r.Index = static_cast<int16_t>(i);
     // Input names pair up from index: 0 gives "Input1A", 1 gives "Input1B", and 9 gives "Input5B".
-    r.MyName = "Input" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "A" : "B");
+    r.MyName = "Input" + pairName(i);
   }
   currentIndex_ = 0;
   mode_.clear();
@@ -215,6 +238,8 @@
 void frmObjQMX61::LoadSettings() {
   Ctl("ComboType").SetListIndex(static_cast<int>(MyBus));
   showBus();
+  // The records may have been read from a project file since the window was made.
+  Ctl("cmdSetup").ToolTipText = inputSummary(inputs_);
   // The bars follow the window's size from the start.
   Resize(Width / 15 - 8, Height / 15 - 30);
 }
@@ -242,6 +267,9 @@
     dialog.ClassPointer = &Input(i);
     dialog.Save_Input(i);
   }
+  // The tool tip follows the accepted records; setting it raises no event, so the views are told.
+  Ctl("cmdSetup").ToolTipText = inputSummary(inputs_);
+  NotifyChanged();
 }
 
 }  // namespace qmx
